When a HID, serial, mass-storage or vendor-driver reader stays plugged in but gets another name, `readerlink watch` prints it as "left" under the old name and "arrived" under the new one. Someone unplugging hid1 therefore sees hid2 leave as well, although nobody touched it. PC/SC readers already get a "renumbered" line in that situation.

Report device readers the same way: one "renumbered" line with the new name and "(was …)" giving the old one, in text and JSON. Where readers cannot be told apart, keep "left" and "arrived". PC/SC lines should stay as they are.

The two watchers answer the same question differently. In `PcscWatcher::Poll`, a reader that is still in pcscd's list but at another position becomes one "renumbered" event, with the old name in the detail. In `DeviceWatcher::Compare`, readers are matched only by `Key`, which joins name, transport and detail. A changed name therefore makes a different key, and the same physical reader is reported once as "left" and once as "arrived".

This is the normal case for numbered names, not a rare one. HID and mass-storage names follow the order in which readers are found, so removing the first reader moves each later one down by one. A user who pulls the first reader out of three sees three departures and two arrivals. A script reading the JSON lines has to conclude that all three devices were unplugged.

Take two HID readers, hid1 with detail "/dev/hidraw0" and hid2 with detail "/dev/hidraw1"; the real detail text probably holds more, but only its equality matters. When the first is unplugged, the next listing holds one reader, hid1 with detail "/dev/hidraw1". Neither old key is in the new listing and the new key is not in the old one. The present code reports hid1 left "/dev/hidraw0", hid2 left "/dev/hidraw1" and hid1 arrived "/dev/hidraw1".

What I want for that input is two events: hid1 left "/dev/hidraw0", then hid1 renumbered "/dev/hidraw1 (was hid2)". The order and wording match what `Poll` produces today when the first of two PC/SC readers goes away. "renumbered" is already one of the documented values of `what`, so a consumer that handles PC/SC events meets no new word, only the same word with a device source and transport.

The identity of a device reader has to come from what remains once the name is ignored, which is transport and detail. The detail carries the node or path, so it stays the same while the numbering shifts. Simply dropping the name from `Key` would be wrong, however: the comparison would then treat the renumbered reader as unchanged and print nothing, and the user would keep using a name that now opens another reader. The full key must stay the test for "nothing changed", with the looser match applied only to entries that fail it.

The looser match can be ambiguous. If two entries of one listing share transport and detail, for instance one node reachable under two names, there is no way to say which old name became which new one. Pairing them in list order would produce a confident "(was …)" that could be false. So `OnlyMatch` returns an entry only when exactly one fits, and `Renamed` requires that in the reader's own listing as well as in the other. Ambiguous readers keep the "left" and "arrived" lines they get today.

Requiring uniqueness on both sides also keeps the two halves of the report consistent. A departure is suppressed exactly when the corresponding entry in the new listing is reported as renumbered, because both loops apply the same symmetric rule with the listings exchanged. Otherwise a reader could lose its "left" line without gaining a "renumbered" one, or have both. One old com3 whose node turns up as both com4 and com5 shows this: the new listing has two matches, so com3 leaves and com4 and com5 arrive, as now.

An added alias is the neighbouring case. If com3 stays and com4 appears for the same node, com3 matches by its full key and produces nothing. For com4, its own listing holds two entries with that transport and detail, so `Renamed` gives null and com4 is an arrival. That is right, since the old name still works.

I could add a second copy of the renumbering logic to `Compare`, but the two watchers differ precisely because each has its own comparison. A PC/SC list is easily expressed as `ListedReader` entries, with the name from `PcscReaderName`, the transport "PC/SC" and pcscd's reader name as the detail. One free function, `ListChanges`, can then serve both. It takes the two listings, the source label and the word for a new reader, which is "present" on a first listing and "arrived" afterwards. Keeping it in the anonymous namespace leaves the class declarations alone.

The PC/SC output has to survive this move unchanged. `Poll` reports departures first and then walks the new list in position order, mixing arrivals and renumberings, and `ListChanges` does the same. With Reader A and Reader B listed and A removed, both versions give ccid1 left "Reader A", then ccid1 renumbered "Reader B (was ccid2)". This relies on pcscd giving each reader a distinct name, which it does by numbering its readers.

Readers beyond the ninth need care, because `PcscReaderName` returns an empty name for them. A reader moving from the eleventh to the tenth position has an empty name both times, so its full key matches and nothing is printed, just as the present comparison of `was` and `name` finds them equal. One moving from tenth to ninth gives "(was unnamed)", so `ListChanges` needs that word. The remark about the ninth belongs to PC/SC alone, so `Poll` appends it to events with an empty name, and leaves "left" events out because they carry no such remark today. It still comes after the "(was …)" part.

The rest of `Compare` can stay. Absent readers are dropped before the comparison, so an alias leading nowhere cannot be a partner for a renumbering. The first listing compares against an empty `readers_`, so it can yield only "present" events and notes. A reader whose detail changes under an unchanged name still shows as "left" and "arrived", because the detail is what identifies it. The comments on `Key` and `Compare`, and the summary at the top, should describe the new rule.

The cost is small. Each entry is checked against one or both listings by linear scans, so the work grows with the square of the number of readers, as the existing `any_of` search already does. A machine has a handful of readers, and an index would only add code.

A test should run a device watcher over two simulated readers, remove the first, and expect exactly one "left" and one "renumbered" line with the old name in the detail. A second case should exchange two names and expect two "renumbered" lines and no departure. A third should give two entries the same transport and detail, change both names, and expect plain "left" and "arrived" lines. The existing PC/SC expectations for "left", "arrived" and "renumbered" then guard the shared comparison, and a move across the ninth position would be a useful addition.

@@ -3,7 +3,9 @@
  * the non-PC/SC readers again on each device add or remove and reports the difference from its
  * previous listing. PcscWatcher asks pcscd for changes, using its plug-and-play pseudo-reader for
  * the reader list and the per-reader state for cards, and rebuilds its context whenever pcscd
- * stops answering. RecordedDeviceEvents replays a text recording of udev or kernel events as a
+ * stops answering. Both compare their listings with ListChanges, so a reader that stays but gets
+ * another name is "renumbered" on every attachment, not "left" and "arrived".
+ * RecordedDeviceEvents replays a text recording of udev or kernel events as a
  * device event source. Watch prints the notes and first listing, then each round polls PC/SC and
  * drains pending device events, stopping as soon as output fails.
  */
@@ -37,8 +39,9 @@
   return text;
 }
 
-// Two listings are the same reader only when name, transport and detail all match, so a reader
-// whose detail changes shows as one "left" and one "arrived".
+// Two entries are the same reader under the same name only when name, transport and detail all
+// match, so a reader whose detail changes shows as one "left" and one "arrived". A reader whose
+// name alone changes is recognised by Renamed.
 std::string Key(const ListedReader& reader) {
   return reader.name + "\n" + reader.transport + "\n" + reader.detail;
 }
@@ -49,6 +52,56 @@
   event.what = "note";
   event.detail = text;
   return event;
+}
+
+// Whether `list` has this very reader under this very name.
+bool Holds(const std::vector<ListedReader>& list, const ListedReader& reader) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ListedReader& entry) { return Key(entry) == Key(reader); });
+}
+
+// The entry of `list` with the transport and detail of `reader`, whatever its name. Null when
+// there is none, and also when several share them, as those cannot be told apart.
+const ListedReader* OnlyMatch(const std::vector<ListedReader>& list, const ListedReader& reader) {
+  const ListedReader* match = nullptr;
+  for (const ListedReader& entry : list) {
+    if (entry.transport != reader.transport || entry.detail != reader.detail) continue;
+    if (match != nullptr) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// The entry that `reader`, taken from the listing `own`, has in the listing `other` under another
+// name; null when it has none. The match must be the only one in both listings, so the answer is
+// the same from either side: no reader is "renumbered" and "left" at once.
+const ListedReader* Renamed(const ListedReader& reader, const std::vector<ListedReader>& own,
+                            const std::vector<ListedReader>& other) {
+  if (OnlyMatch(own, reader) == nullptr) return nullptr;
+  const ListedReader* match = OnlyMatch(other, reader);
+  return match != nullptr && match->name != reader.name ? match : nullptr;
+}
+
+// What changed from one listing to the next: departures under their old names first, then, in the
+// order of `now`, new readers (reported as `arrival`) and those that got another name.
+std::vector<WatchEvent> ListChanges(const std::vector<ListedReader>& before,
+                                    const std::vector<ListedReader>& now,
+                                    const std::string& source, const std::string& arrival) {
+  std::vector<WatchEvent> events;
+  for (const ListedReader& old : before) {
+    if (Holds(now, old) || Renamed(old, before, now) != nullptr) continue;
+    events.push_back({source, old.name, "left", old.transport, old.detail, {}});
+  }
+  for (const ListedReader& reader : now) {
+    if (Holds(before, reader)) continue;
+    WatchEvent event{source, reader.name, arrival, reader.transport, reader.detail, {}};
+    if (const ListedReader* was = Renamed(reader, now, before); was != nullptr) {
+      event.what = "renumbered";
+      event.detail += " (was " + (was->name.empty() ? std::string("unnamed") : was->name) + ")";
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
 }
 
 }  // namespace
@@ -144,26 +197,16 @@
 }
 
 // Readers marked absent are dropped first, so a listed but absent reader counts as gone.
-// Departures are reported before arrivals, and a note is printed only when it was not in the
-// previous listing, so one that disappears and comes back is printed again.
+// Departures are reported before arrivals and renumbered readers (hid2 becoming hid1 once the
+// first is unplugged), and a note is printed only when it was not in the previous listing, so one
+// that disappears and comes back is printed again.
 std::vector<WatchEvent> DeviceWatcher::Compare(const Listing& now, bool first) {
   std::vector<ListedReader> present;
   for (const ListedReader& reader : now.readers) {
     if (!reader.absent) present.push_back(reader);
   }
-  const auto contains = [](const std::vector<ListedReader>& list, const ListedReader& r) {
-    return std::any_of(list.begin(), list.end(), [&](const ListedReader& x) { return Key(x) == Key(r); });
-  };
-  std::vector<WatchEvent> events;
-  for (const ListedReader& old : readers_) {
-    if (!contains(present, old)) events.push_back({source_, old.name, "left", old.transport, old.detail, {}});
-  }
-  for (const ListedReader& reader : present) {
-    if (!contains(readers_, reader)) {
-      events.push_back({source_, reader.name, first ? "present" : "arrived", reader.transport,
-                        reader.detail, {}});
-    }
-  }
+  std::vector<WatchEvent> events =
+      ListChanges(readers_, present, source_, first ? "present" : "arrived");
   for (const std::string& note : now.notes) {
     if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) events.push_back(Note(note));
   }
@@ -311,27 +354,24 @@
     auto known = std::find_if(before.begin(), before.end(), [&](const Reader& r) { return r.name == name; });
     readers_.push_back(known != before.end() ? *known : Reader{name});
   }
-  // A departed reader is reported under the name of its old position.
+  // Both lists are compared as listings whose names follow the positions: a departed reader is
+  // reported under the name of its old position, and one kept but at another position as
+  // "renumbered" with its old name.
+  std::vector<ListedReader> listedBefore;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string& name = before[i].name;
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      events.push_back({"pcsc", PcscReaderName(i), "left", "PC/SC", name, {}});
-    }
-  }
-  // A reader kept but at another position is reported as "renumbered" with its old name; when
-  // PcscReaderName gives no name, the detail says so.
+    listedBefore.push_back({PcscReaderName(i), "PC/SC", before[i].name});
+  }
+  std::vector<ListedReader> listedNow;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto known = std::find_if(before.begin(), before.end(), [&](const Reader& r) { return r.name == names[i]; });
-    const std::string name = PcscReaderName(i);
-    const std::string unnamed = name.empty() ? " (beyond the ninth: no ccid name reaches it)" : "";
-    if (known == before.end()) {
-      events.push_back({"pcsc", name, started_ ? "arrived" : "present", "PC/SC", names[i] + unnamed, {}});
-    } else if (const std::string was = PcscReaderName(static_cast<std::size_t>(known - before.begin()));
-               was != name) {
-      events.push_back({"pcsc", name, "renumbered", "PC/SC",
-                        names[i] + " (was " + (was.empty() ? std::string("unnamed") : was) + ")" + unnamed,
-                        {}});
-    }
+    listedNow.push_back({PcscReaderName(i), "PC/SC", names[i]});
+  }
+  const std::string arrival = started_ ? "arrived" : "present";
+  for (WatchEvent& change : ListChanges(listedBefore, listedNow, "pcsc", arrival)) {
+    // When PcscReaderName gives no name to a reader that is there, the detail says so.
+    if (change.name.empty() && change.what != "left") {
+      change.detail += " (beyond the ninth: no ccid name reaches it)";
+    }
+    events.push_back(std::move(change));
   }
   // From now on new readers are "arrived" and a lost pcscd is "service stopped".
   started_ = true;
